Text that contains a C1 control character (U+0080 to U+009F) encoded in UTF-8 goes into the journal as raw bytes, although the journal format promises \xHH for control characters other than line feed, carriage return and tab. U+0085 even counts as a line break in some readers, which would split a one-line record. Please escape these characters byte by byte, so U+0085 reads \xc2\x85, and leave other non-ASCII text unchanged.

Quoted hands the text to Escaped one char at a time, and Escaped decides from that single byte. Its test, byte >= 0x20 && byte != 0x7F, lets every byte from 0x80 up through unchanged. That is right for ordinary UTF-8 text, but a C1 control is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the test. The journal's documented format gives \n, \r and \t their short forms and says that other control characters become \xHH, so these 32 characters are a gap. U+0085, next line, is the worst of them, because tools that split text at Unicode line breaks see two lines where the journal means one.

Escaped cannot close the gap alone, since 0x85 is also a legitimate continuation byte: "Å" is 0xC3 0x85. The decision needs two bytes, so it belongs in Quoted, which has the whole text. I walk the text by index and ask IsC1Control about the next two bytes. If they form such a control, both are written as hex escapes and the index moves past the second one. Otherwise the single byte goes to Escaped as before. 0xC2 is only ever a lead byte in UTF-8, so finding it before a byte from 0x80 to 0x9F cannot be a false match inside a longer character.

DecodeText from the text engine is the other obvious route, but it returns code points. I would have to encode everything else again, and the distinction between a malformed byte and the same character in proper UTF-8 would be lost. Looking at the bytes keeps the rest of the text exactly as it came. For the same reason I write \xc2\x85 and not \x85: the two-digit form then always stands for one byte, and undoing the escapes gives back the original string. The hex output moves into HexEscaped, so ASCII controls and C1 controls share the same lower-case digits.

For the bytes 0x41 0xC2 0x85 0x42, the present code writes A, the two raw bytes and B between the quotes; the new code writes "A\xc2\x85B". For "é", which is 0xC3 0xA9, both write the two bytes unchanged. The no-break space, 0xC2 0xA0, also stays raw, because its second byte lies above 0x9F. A 0xC2 at the very end of the text is safe: substr yields one byte there, and IsC1Control requires two. A lone byte such as 0x85 still passes through; I leave malformed input alone on purpose, because the request concerns UTF-8 encoded controls.

A test should pin down both ends of the range, U+0080 and U+009F, and the neighbour U+00A0. It should also cover "Å", whose second byte is 0x85, a trailing 0xC2, and an ASCII control such as 0x01, which must still give \x01. Recorded journals differ only where a text contains one of these controls.

@@ -74,7 +74,16 @@
   }
   Writer& Quoted(std::string_view text) {
     out_ += '"';
-    for (const char character : text) Escaped(character);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (IsC1Control(text.substr(i, 2))) {
+        // Byte by byte, so that undoing the escapes gives back the same text: U+0085, a line break
+        // to some readers, becomes \xc2\x85.
+        HexEscaped(text[i]);
+        HexEscaped(text[++i]);
+      } else {
+        Escaped(text[i]);
+      }
+    }
     out_ += '"';
     return *this;
   }
@@ -107,11 +116,26 @@
       default:
         break;
     }
+    // Control characters of two bytes never get here: Quoted escapes them itself.
     if (byte >= 0x20 && byte != 0x7F) {
       out_ += character;
       return;
     }
     // The remaining control bytes: 0x01 becomes \x01, 0x7F becomes \x7f.
+    HexEscaped(character);
+  }
+
+  // Whether `text` starts with one of U+0080 to U+009F, in UTF-8 0xC2 and a byte from 0x80 to 0x9F.
+  // 0xC2 only ever starts a character, so the pair is never a piece of a longer one.
+  static bool IsC1Control(std::string_view text) {
+    if (text.size() < 2 || static_cast<BYTE>(text[0]) != 0xC2) return false;
+    const auto second = static_cast<BYTE>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+  }
+
+  // Writes one byte as \x and two digits, whatever it is.
+  void HexEscaped(char character) {
+    const auto byte = static_cast<BYTE>(character);
     out_ += "\\x";
     out_ += "0123456789abcdef"[byte >> 4];
     out_ += "0123456789abcdef"[byte & 15];
